The configuration tests can pass, or stop early, when the library is broken. One wrong verdict on a parser input ends the table, so the inputs after it are never judged. A bad line among good ones is not tried. The file's "~/..." and relative values are not followed through path resolution, the missing-file test looks at the status alone, and returned strings are not read again after later lookups. Make these tests judge every parser row and check those behaviours, so that a regression shows up where it happens. The library itself should not change.

The purpose of these tests is to say which promise of the library is broken. In several places they do less than their names and comments suggest. I see two kinds of weakness: a check that stops the work of the checks after it, and a check whose input or timing lets a plausible wrong implementation through.

The first kind is in the ParseConfig loop. It compares got.has_value() with c.ok through ASSERT_EQ, and in googletest a failed ASSERT returns from the enclosing function. That function is the whole table test, so the first row with a wrong verdict ends the run. The comment there even says so, but nothing about the rows needs it, because each row parses its own text and depends on no other row.

Take a parser that wrongly accepts "user_app_dir /a\n", the row named "line without '='". Today got has a value, c.ok is false, the assertion fails, and the rows "empty key", "empty value" and "NUL byte" are never evaluated. With EXPECT_EQ the same mismatch is reported once under its trace name, and the three later rows still give their own verdicts.

Replacing the macro is not enough on its own. After a wrongly accepted text, got holds a value although the row expects a refusal, and the present condition, if (!got), would go on to compare the fields. For such a row app and content are just empty placeholders, so those comparisons would add noise to one real failure. The loop therefore also has to continue when c.ok is false. In the opposite mismatch got is empty, and the first half of the condition already prevents a dereference.

I consider turning the tables into parameterized tests, which would also separate the rows. That would change the test names that a filter or a build script may use, and it would need a fixture for each table. A non-fatal check solves the same problem in place and keeps the style of a loop with SCOPED_TRACE.

The second kind starts with the parser's inputs. The four refused rows each hold a single line, so they show that a bad line is refused only when nothing else is in the text. The header promises that a malformed text yields nothing, so that a broken file is never half applied. A parser that lets its last line decide the verdict would satisfy all four rows and still break that promise.

I want a line without '=' placed first, in the middle and last among two valid lines. I also want an empty value following a good value for the same key, and two texts that end abruptly, one inside a key and one right after '='. For "user_app_dir=/a\nuser_content" the expected result is no value at all, not an Overrides holding "/a". An empty value for user_content_dir belongs there too, since the "empty value" row uses user_app_dir.

For expandPath, the neighbouring rows refuse "~apps", "~" and "./apps", and none of these has "~/" after its first character. An implementation that searches for "~/" anywhere would treat them correctly. "/srv/~/apps" has to come back unchanged because an absolute path is taken as it is, while "srv/~/apps" has to give nothing. "~/a/~/b" with home "/home/owner" has to become "/home/owner/a/~/b", so that just the leading marker is replaced.

FileOverridesEachKeyOnItsOwn has a bigger gap than its name admits. It sets user_content_dir alone, and it sets it to the absolute path "/srv/media". If resolvePaths copied the file's value straight into the result and expanded just the defaults, this test would still pass. With "~/media" and home "/home/owner", such code would return "~/media", whereas the right answer is "/home/owner/media". A row with that value tells the two apart.

I turn that test into a small table, because the interesting cases are combinations: no keys, either key alone, both keys, values under the home directory, and relative values. The existing content-only case stays as a row with the same two expectations. A relative value such as "media" should resolve to nothing for its own key, while the other key keeps its default. This follows from the contract of expandPath and from defaults applying only when the configuration does not say, and resolvePaths probably applies exactly that expansion to whichever value it picks.

The missing home deserves the same care. A file can name "~/apps" for one key and "/srv/media" for the other, and without a home the first must be empty while the second survives. I also want the plainest case, no file and no home, where both results are empty. Both checks fit at the end of the existing test on missing homes and unusable files, because they concern the same rule and leave its present expectations as they are.

MissingFileMeansDefaults compares the status with ConfigStatus::absent and stops there. The name promises defaults, yet neither the overrides nor the resolved paths are looked at. I keep the loaded Config, check that both overrides are empty, and then resolve it with home "/home/owner". The expected paths are "/home/owner/apps_rw" and "/home/owner/content", so the test now covers the step from a missing file to usable directories.

The lookup test has a problem of timing. It compares the text of app and content first, makes the later calls afterwards, and checks just the returned addresses at that point. The public header promises that the string stays valid and unchanged for the life of the process. A library that rebuilt its text in the same buffer on a later call would return the same address and pass, even if the text had changed. Reading the text again after the calls closes that hole.

I repeat the lookups for three rounds, with an unknown id among them, and read both texts again at the end of each round. An empty optional still stands for a null result, so the test keeps working when a path cannot be resolved. The conversion becomes a small local lambda because it is now needed before and after the later calls. The address comparisons remain, since an equal string at another place would still break callers that keep the pointer. The new expectations rest on the documented contracts and touch nothing outside the tests.

@@ -47,6 +47,14 @@
     {"line without '='", "user_app_dir /a\n", false, {}, {}},
     {"empty key", "=/a\n", false, {}, {}},
     {"empty value", "user_app_dir=\n", false, {}, {}},
+    {"empty value for the content key", "user_content_dir=\n", false, {}, {}},
+    // One bad line refuses the whole text, wherever it stands among good ones.
+    {"bad line first", "broken\nuser_app_dir=/a\nuser_content_dir=/c\n", false, {}, {}},
+    {"bad line in the middle", "user_app_dir=/a\nbroken\nuser_content_dir=/c\n", false, {}, {}},
+    {"bad line last", "user_app_dir=/a\nuser_content_dir=/c\nbroken\n", false, {}, {}},
+    {"empty value after a good one", "user_app_dir=/a\nuser_app_dir=\n", false, {}, {}},
+    {"cut off inside a key", "user_app_dir=/a\nuser_content", false, {}, {}},
+    {"cut off after '='", "user_app_dir=/a\nuser_content_dir=", false, {}, {}},
     {"NUL byte", std::string("user_app_dir=/a\0b\n", 18), false, {}, {}},
 };
 
@@ -55,9 +63,10 @@
     for (const ParseCase &c : parse_cases) {
         SCOPED_TRACE(c.name);
         const auto got = parseConfig(c.text);
-        // An ASSERT returns from the test body, so a mismatch here also skips the rows after it.
-        ASSERT_EQ(got.has_value(), c.ok);
-        if (!got)
+        // Not an ASSERT, which would return from the test body and hide the rows after this one.
+        EXPECT_EQ(got.has_value(), c.ok);
+        // A text that was wrongly accepted has no expected fields to compare with.
+        if (!got || !c.ok)
             continue;
         EXPECT_EQ(got->user_app_dir, c.app);
         EXPECT_EQ(got->user_content_dir, c.content);
@@ -83,6 +92,11 @@
     {"~apps", "/home/owner", {}},
     {"~", "/home/owner", {}},
     {"./apps", "/home/owner", {}},
+    // "~/" has a meaning at the start only; further on it is ordinary text.
+    {"/srv/~/apps", "/home/owner", "/srv/~/apps"},
+    {"srv/~/apps", "/home/owner", {}},
+    {"~apps/rw", "/home/owner", {}},
+    {"~/a/~/b", "/home/owner", "/home/owner/a/~/b"},
 };
 
 TEST(ExpandPath, Table)
@@ -102,14 +116,38 @@
     EXPECT_EQ(p.user_content_dir, "/home/owner/content");
 }
 
+// What a loaded file sets, and the paths it gives with the home directory /home/owner.
+struct OverrideCase {
+    const char *name;
+    Overrides overrides;
+    OptStr app;
+    OptStr content;
+};
+
+// A key that the file leaves out falls back to its default under the home directory. A value from
+// the file is expanded like a default, and one that cannot be expanded resolves to nothing: the
+// default must not come back in its place.
+const OverrideCase override_cases[] = {
+    {"no keys", {}, "/home/owner/apps_rw", "/home/owner/content"},
+    {"app only", {"/srv/apps", {}}, "/srv/apps", "/home/owner/content"},
+    {"content only", {{}, "/srv/media"}, "/home/owner/apps_rw", "/srv/media"},
+    {"both keys", {"/srv/apps", "/srv/media"}, "/srv/apps", "/srv/media"},
+    {"app under home", {"~/apps", {}}, "/home/owner/apps", "/home/owner/content"},
+    {"content under home", {{}, "~/media"}, "/home/owner/apps_rw", "/home/owner/media"},
+    {"both under home", {"~/apps", "~/media"}, "/home/owner/apps", "/home/owner/media"},
+    {"relative app", {"apps", {}}, {}, "/home/owner/content"},
+    {"relative content", {{}, "media"}, "/home/owner/apps_rw", {}},
+    {"relative app, absolute content", {"apps", "/srv/media"}, {}, "/srv/media"},
+};
+
 TEST(ResolvePaths, FileOverridesEachKeyOnItsOwn)
 {
-    // Only one key is set, so the other has to fall back to its default under the home directory.
-    Overrides o;
-    o.user_content_dir = "/srv/media";
-    const Paths p = resolvePaths({ConfigStatus::loaded, o}, "/home/owner");
-    EXPECT_EQ(p.user_app_dir, "/home/owner/apps_rw");
-    EXPECT_EQ(p.user_content_dir, "/srv/media");
+    for (const OverrideCase &c : override_cases) {
+        SCOPED_TRACE(c.name);
+        const Paths p = resolvePaths({ConfigStatus::loaded, c.overrides}, "/home/owner");
+        EXPECT_EQ(p.user_app_dir, c.app);
+        EXPECT_EQ(p.user_content_dir, c.content);
+    }
 }
 
 TEST(ResolvePaths, NothingWithoutHomeOrWithAnUnusableFile)
@@ -127,6 +165,20 @@
     const Paths unusable = resolvePaths({ConfigStatus::unusable, o}, "/home/owner");
     EXPECT_EQ(unusable.user_app_dir, std::nullopt);
     EXPECT_EQ(unusable.user_content_dir, std::nullopt);
+
+    // A "~/" value from the file needs a home just as a default does; the absolute value beside it
+    // does not.
+    Overrides under_home;
+    under_home.user_app_dir = "~/apps";
+    under_home.user_content_dir = "/srv/media";
+    const Paths mixed = resolvePaths({ConfigStatus::loaded, under_home}, std::nullopt);
+    EXPECT_EQ(mixed.user_app_dir, std::nullopt);
+    EXPECT_EQ(mixed.user_content_dir, "/srv/media");
+
+    // With neither a file nor a home, both defaults stay unresolved.
+    const Paths bare = resolvePaths({ConfigStatus::absent, {}}, std::nullopt);
+    EXPECT_EQ(bare.user_app_dir, std::nullopt);
+    EXPECT_EQ(bare.user_content_dir, std::nullopt);
 }
 
 struct TrustCase {
@@ -165,7 +217,15 @@
 
 TEST(LoadConfig, MissingFileMeansDefaults)
 {
-    EXPECT_EQ(loadConfig("/nonexistent-dir/qnplatform.conf").status, ConfigStatus::absent);
+    const Config config = loadConfig("/nonexistent-dir/qnplatform.conf");
+    EXPECT_EQ(config.status, ConfigStatus::absent);
+    EXPECT_EQ(config.overrides.user_app_dir, std::nullopt);
+    EXPECT_EQ(config.overrides.user_content_dir, std::nullopt);
+
+    // The status is only half of it: the result also has to resolve to the default paths.
+    const Paths p = resolvePaths(config, "/home/owner");
+    EXPECT_EQ(p.user_app_dir, "/home/owner/apps_rw");
+    EXPECT_EQ(p.user_content_dir, "/home/owner/content");
 }
 
 TEST(Getenv, UnknownIdsAreNull)
@@ -189,13 +249,23 @@
     const char *content = qnplatform_getenv(QNPLATFORM_USER_CONTENT_DIR);
     // A null result becomes an empty optional, because a std::string must not be built from a null
     // pointer.
-    EXPECT_EQ(app ? OptStr(app) : std::nullopt, want.user_app_dir);
-    EXPECT_EQ(content ? OptStr(content) : std::nullopt, want.user_content_dir);
-    // Callers keep the pointers: later calls hand out the same strings.
-    EXPECT_EQ(qnplatform_getenv(QNPLATFORM_USER_APP_DIR), app);
-    // EXPECT_EQ on two char pointers compares addresses, not text, so an equal string at another
-    // place would fail.
-    EXPECT_EQ(qnplatform_getenv(QNPLATFORM_USER_CONTENT_DIR), content);
+    const auto text = [](const char *value) { return value ? OptStr(value) : std::nullopt; };
+    EXPECT_EQ(text(app), want.user_app_dir);
+    EXPECT_EQ(text(content), want.user_content_dir);
+
+    // Callers keep the pointers: later calls hand out the same strings and leave their text alone.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // EXPECT_EQ on two char pointers compares addresses, not text, so an equal string at
+        // another place would fail.
+        EXPECT_EQ(qnplatform_getenv(QNPLATFORM_USER_APP_DIR), app);
+        EXPECT_EQ(qnplatform_getenv(QNPLATFORM_USER_CONTENT_DIR), content);
+        EXPECT_EQ(qnplatform_getenv(0), nullptr);
+        // The same address could still hold rewritten text, so the first pointers are read again
+        // after the calls.
+        EXPECT_EQ(text(app), want.user_app_dir);
+        EXPECT_EQ(text(content), want.user_content_dir);
+    }
 }
 
 } // namespace
